The script reader fuzz target hardly looks at what a slide holds. A picture name is only checked for its length, so a caption that loses a character, a slide with the picture name of another record, or a note that points at a record or line outside the script would all go through. For every slide, the fuzzer should abort when the slide line, the parsed picture name and caption, and the script record disagree. It should also abort when a reading's note names a nonexistent record or an impossible line.

The target parses each slide line and then asks very little of the result. The picture name must fit in `slideline::kPictureWidth`, and the font size derived from the slide must be positive and within `caption::kLargestSize`. The notes of a reading need a line of at least 1 and a text that is not empty. These are limits on size and range, so a slide with wrong contents passes as long as those contents are short enough. A fuzzer is good at finding odd bytes that shift a column, but here such a shift would go unnoticed.

The slide line has a documented fixed layout: nine columns whose widths are in `slideline::kWidths`, then the caption from column 80 on. That gives me a check that needs no second copy of the reader. I take the fields out of the columns, remove the filling spaces, and pass them to `slideline::build` with the same number. The line must come out identical. Removing the filling matters, because fields that already have full width would never exercise the padding. The caption is taken as it stands, since its spaces belong to it. The widths must also add up to `slideline::kFixedLength`: starting at offset 5, the 74 characters of the nine columns end at 79.

The parsed slide is then held against the same fields. Its picture name must equal what `slideline::pictureName` makes of the first field, and its caption must equal the last field. Suppose the caption in the line is " Hello" and `parse` returned "Hello". Today the picture name and font size checks are not affected by that, whereas the comparison with the last field aborts. For a correct parse, both sides are " Hello" and the run goes on.

The comparison with the script record needs more care. `ScriptRecord::picture` is the name as written, with the spaces at both ends removed but not cut. I cannot demand that `slideline::pictureName(record.picture)` equals the parsed name: a field with three leading spaces has room for only 12 characters of the name in its column, while the trimmed name would fill all 15. What holds in both cases is that the parsed name is the start of the recorded one. "a-very-long-name.jpg" gives "a-very-long-nam", which passes, while a slide showing "a.jpg" for a record with "b.jpg" aborts. I compare through `left` and not `startsWith`, because `startsWith` on a null string rejects an empty but non-null one, and an empty picture name is a legitimate input.

For the notes, `Note::record` is an index into the records, or -1 for the cut last record, so the valid range is -1 up to one below the number of records. With two records, a note for record 5 passes today and aborts afterwards, while -1 stays allowed. A line number cannot exceed the byte count plus one, because each further line costs at least one byte. For a 10-byte script, line 11 is therefore the last acceptable one. I do not demand that note lines ascend, because one record can probably have several notes whose order by line is not promised.

The inputs worth keeping in a corpus are a picture name longer than its column, one with leading spaces, an empty one, a caption that starts or ends with spaces, and a script whose last record is cut. All of them should run through without an abort. The new conditions rest on what the script and slide line headers promise, so an abort would mean that the code and those promises differ.

@@ -22,6 +22,34 @@
         std::abort();
 }
 
+// The fields a slide line holds, taken from its columns without the filling spaces; the caption as it stands.
+slideline::Record fieldsOf(const QString& line) {
+    slideline::Record fields;
+    qsizetype start = slideline::kPictureColumn - 1;
+    for (std::size_t i = 0; i < slideline::kWidths.size(); ++i) {
+        QString field = line.mid(start, slideline::kWidths[i]);
+        while (field.endsWith(QLatin1Char(' ')))
+            field.chop(1);
+        fields[i] = field;
+        start += slideline::kWidths[i];
+    }
+    require(start == slideline::kFixedLength);
+    fields.back() = line.mid(start);
+    return fields;
+}
+
+// The slide line, the slide parsed from it and the record of the script must tell the same.
+void requireAgreement(int number, const QString& line, const slideline::Slide& slide,
+                      const script::ScriptRecord& record) {
+    const slideline::Record fields = fieldsOf(line);
+    // Built again from its own fields, the line comes out unchanged.
+    require(slideline::build(number, fields) == line);
+    require(slide.pictureName == slideline::pictureName(fields.front()));
+    require(slide.caption == fields.back());
+    // The column may cut the name, and leading spaces take room in it: what is left is the name's start.
+    require(record.picture.left(slide.pictureName.size()) == slide.pictureName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,14 +70,19 @@
 
         const slideline::Slide slide = slideline::parse(line);
         require(slide.pictureName.size() <= slideline::kPictureWidth);
+        requireAgreement(int(i) + 1, line, slide, reading.records[i]);
         const double points = caption::fontSize(slide.fontSize);
         require(points > 0 && points <= caption::kLargestSize);
         const QString shown = caption::shownText(slide.caption, kLabelWidth, kLabelHeight);
         require(shown.size() <= caption::maxShownLength(kLabelWidth, kLabelHeight));
         require(shown.isEmpty() || !shown.back().isHighSurrogate() || shown.size() == slide.caption.size());
     }
-    for (const script::Note& note : reading.notes)
-        require(note.line >= 1 && !note.text.isEmpty());
+    // Notes name a line the script can have, and a record that was read or -1 for the cut last one.
+    for (const script::Note& note : reading.notes) {
+        require(note.line >= 1 && note.line <= bytes.size() + 1);
+        require(!note.text.isEmpty());
+        require(note.record >= -1 && note.record < reading.records.size());
+    }
     // A lost slide is always told, and only then.
     const bool lost = std::any_of(reading.notes.begin(), reading.notes.end(),
                                   [](const script::Note& note) { return note.losesSlide; });
